The system dialog tests leave several documented answers untried: Yes/No message boxes, Cancel in two button sets, Enter, Escape and the close box, line ends other than a carriage return, non-ASCII file names, a refused overwrite question, and the editor's panels over open and folder dialogs. A regression there would go unnoticed. Please cover these, and check that a panel is open on the layer while a system dialog or box is up. A Yes/No question left unanswered must also end in a failed test rather than a run that hangs.

The message box table tries five combinations: No and Cancel in a Yes/No/Cancel box, OK standing for Yes in a Yes/Cancel box, and OK in the OK/Cancel and plain OK boxes. SystemBoxButtons also has kYesNo, which the table omits altogether. Yes in a three-button box and Cancel in the two boxes that pair it with one other button are missing as well. Each of these goes through the same mapping from a Win32 button id to a SystemBoxAnswer, so a wrong entry there would pass unseen.

Adding a Yes/No box to the table exposes a weakness in DialogDriver. When an action leaves a dialog open, the clean-up loop posts IDCANCEL and WM_CLOSE, sleeps for 200 milliseconds and searches again until no dialog is left. A Win32 box with only Yes and No has no Cancel button and ignores both messages. The loop would then find the same window each time, and the test thread would stay inside the modal loop.

The smallest cure is to press IDNO after the two existing messages. A box that already closed on IDCANCEL does not receive it, and a dialog without a No button should ignore the command. I prefer this to a retry limit, because a limit would end the worker but leave the test thread blocked in ShowSystemMessageBox. The loop still sets ended_ to false first, so the test is reported as failed whichever message closes the window.

For the table itself I only add rows. With kYesNo and IDNO the present table checks nothing, while the new row expects SystemBoxAnswer::kNo. With kOkCancel and IDCANCEL it expects kCancel. The caption and text checks further down the loop body apply to the new rows unchanged, and the check on the renamed Yes button runs for the added Yes/Cancel row too.

Buttons are not the only way to answer a box. The platform interface promises that the first button is the default and that Escape and the close box choose Cancel where the box has one. I post WM_KEYDOWN with VK_RETURN or VK_ESCAPE, or WM_CLOSE, straight to the box, so the box's own loop interprets them and the test does not need the foreground. Simulated global input through SendInput would depend on which window the desktop has in front.

For a Yes/Cancel box, Enter must give kYes, while Escape and closing must both give kCancel. For a Yes/No box I check Enter only, since Escape has no documented answer there and would leave the box open. I also leave closing a plain OK box out, because the promise covers only boxes that have a Cancel button.

The interface also says that text breaks at a carriage return, a line feed or the pair. The new test gives all three spellings of two lines and drops carriage returns from the control's text before comparing. "First\nSecond" and "First\r\nSecond" must therefore both come back as two lines, and a pair treated as two breaks would show as an extra line feed. I do not demand one exact stored form for every spelling, since the promise concerns where lines break.

On the file dialog side, the overwrite loop polls for the question and presses IDYES in place. Refusing the question needs the same polling, so I move it into a fixture helper that takes the button and returns whether a question appeared. It keeps the forty tries of 50 milliseconds. It then also waits for the question to disappear, so that the next press on the save dialog does not arrive while the question still covers it.

In the refusal case, Choir.bha exists, overwritePrompt is set, the driver types Choir, presses No and then cancels the dialog. The state must be kCancelled and the path empty. I do not assert that the save dialog is still on screen after No, because that is the system's behaviour rather than ours. What matters here is that a refused file is never returned as the user's choice.

Names are worth a test because the platform layer keeps paths as UTF-8 while the wide Win32 functions take UTF-16. A typed Ch\u00f6re must come back as the UTF-8 form of Ch\u00f6re.bha in the start folder. The two CJK characters cover letters that a Western code page cannot hold. The third case types Choir.bha in full, which must not gain a second extension. I use win32::Narrow for the expected value, so the source file needs no particular encoding.

The panel test builds its message-only window by hand, and more panel tests would repeat that. I collect the window, the TModalLayer and the recorded answers in one host class whose destructor destroys the window and unregisters its class. Its methods run a dialog or a box with a driver, check that the driver ended it and check that the layer is empty afterwards. The existing test thus checks the layer after the save dialog as well as after the box, where it used to look once per round.

The host window already serves a request to close the layer from inside the modal loop. I add a second message that returns the layer's panel count, because reading the stack directly from the helper thread would be a data race. SendMessageW runs the count on the test thread. The panels are documented to cover the editor while the system's window is up, so the count must be 1 at that moment, both for the save dialog and for the box.

With those pieces in place, two more panel tests are short. One runs the open dialog and the folder browser, each confirmed and then cancelled, and expects the file's path, "cancelled", the folder's path and "cancelled" in that order. The present test runs the save mode only and never lets the cancel callback fire. The other presses a button in each button set and expects mrYes, mrNo, mrCancel or mrOk as the callback's result. An unexpected extra or missing callback changes the vector, so both faults are caught.

The existing scenario with the editor closed meanwhile keeps its expectation: of two rounds, only the first contributes answers, namely the path of Choir.bpa and mrNo. The folder path expected from the browser panel assumes that the panel passes the dialog's path through unchanged, which is probably so, since only a save is documented to add an extension. The added boxes and dialogs cost some polling time, but each normally ends soon after it appears.

@@ -1,5 +1,5 @@
 // The common file dialogs, the folder browser and the message boxes, driven by a helper thread as a user
-// would: it finds the dialog among the test thread's windows, reads it, types a name and presses a button,
+// would: it finds the dialog among the test thread's windows, reads it, types a name and presses a button or key,
 // while the test thread sits in the dialog's modal loop.
 #include "platform/SystemFileDialog.h"
 #include "platform/SystemMessageBox.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,7 +59,8 @@
 }
 
 // Waits (on a thread of its own) for a dialog of `thread` to show and hands it to `act`. A dialog the action
-// leaves open (an unexpected question, a field not found) is cancelled, so the test fails instead of hanging.
+// leaves open (an unexpected question, a field not found) is cancelled, or answered with No where it has no
+// Cancel, so the test fails instead of hanging.
 class DialogDriver {
 public:
     DialogDriver(DWORD thread, std::function<void(HWND)> act)
@@ -77,6 +79,7 @@
                   ended_ = false;
                   PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                   PostMessageW(left, WM_CLOSE, 0, 0);
+                  Press(left, IDNO); // a box with only Yes and No ignores the two above
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
           }) {}
@@ -110,6 +113,27 @@
     static void Type(HWND dialog, const wchar_t* name) {
         TypeName(dialog, name);
         Press(dialog, IDOK);
+    }
+
+    // Waits for a question over `dialog`, presses `button` in it and waits for it to go; false when none shows.
+    bool AnswerQuestion(HWND dialog, int button) const {
+        HWND question = nullptr;
+        for (int tries = 0; tries < 40 && !question; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            question = FindDialog(thread, dialog);
+        }
+        if (!question) return false;
+        Press(question, button);
+        for (int tries = 0; tries < 40 && IsWindow(question); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    // Shows a message box while `act` answers it.
+    std::optional<SystemBoxAnswer> Ask(const char* text, SystemBoxButtons buttons, std::function<void(HWND)> act) {
+        DialogDriver driver(thread, std::move(act));
+        const std::optional<SystemBoxAnswer> answer = ShowSystemMessageBox("Question", text, buttons);
+        EXPECT_TRUE(driver.Join()) << text;
+        return answer;
     }
 
     const DWORD thread = GetCurrentThreadId();
@@ -142,11 +166,7 @@
         bool asked = false;
         auto replaced = Drive(request, [&](HWND dialog) {
             Type(dialog, L"Choir");
-            for (int tries = 0; tries < 40 && !asked; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                asked = FindDialog(thread, dialog) != nullptr;
-                if (asked) Press(FindDialog(thread, dialog), IDYES);
-            }
+            asked = AnswerQuestion(dialog, IDYES);
         });
         EXPECT_EQ(asked, overwritePrompt);
         EXPECT_EQ(replaced->Path(), folder / "Choir.bha");
@@ -155,6 +175,36 @@
     auto cancelled = Drive(Request(SystemDialogKind::kOpen, "Open Harmony File"), [](HWND d) { Press(d, IDCANCEL); });
     EXPECT_EQ(cancelled->Poll(), SystemDialogState::kCancelled);
     EXPECT_TRUE(cancelled->Path().empty());
+}
+
+TEST_F(SystemDialogsTest, ARefusedOverwriteQuestionChoosesNothing) {
+    std::ofstream(win32::Widen(folder / "Choir.bha").c_str()) << "x";
+    SystemDialogRequest request = Request(SystemDialogKind::kSave, "Save Harmony File");
+    request.overwritePrompt = true;
+    bool asked = false;
+    auto refused = Drive(request, [&](HWND dialog) {
+        Type(dialog, L"Choir");
+        asked = AnswerQuestion(dialog, IDNO);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused->Poll(), SystemDialogState::kCancelled);
+    EXPECT_TRUE(refused->Path().empty());
+}
+
+TEST_F(SystemDialogsTest, SavedNamesKeepTheirLettersAndAnExtensionTyped) {
+    struct TCase {
+        const wchar_t* typed;
+        const wchar_t* saved;
+    };
+    for (const TCase& item : {TCase{L"Choir.bha", L"Choir.bha"},
+                              TCase{L"Ch\u00f6re", L"Ch\u00f6re.bha"},
+                              TCase{L"\u5408\u5531", L"\u5408\u5531.bha"}}) {
+        auto saved = Drive(Request(SystemDialogKind::kSave, "Save Harmony File"),
+                           [&](HWND dialog) { Type(dialog, item.typed); });
+        EXPECT_EQ(saved->Poll(), SystemDialogState::kConfirmed);
+        EXPECT_EQ(saved->Path(), folder / win32::Narrow(item.saved));
+    }
 }
 
 TEST_F(SystemDialogsTest, TheFolderBrowserStartsAtThePathGivenAndReturnsTheChoice) {
@@ -174,7 +224,12 @@
     };
     for (const TCase& item : {TCase{SystemBoxButtons::kYesNoCancel, IDNO, SystemBoxAnswer::kNo},
                               TCase{SystemBoxButtons::kYesNoCancel, IDCANCEL, SystemBoxAnswer::kCancel},
+                              TCase{SystemBoxButtons::kYesNoCancel, IDYES, SystemBoxAnswer::kYes},
+                              TCase{SystemBoxButtons::kYesNo, IDYES, SystemBoxAnswer::kYes},
+                              TCase{SystemBoxButtons::kYesNo, IDNO, SystemBoxAnswer::kNo},
                               TCase{SystemBoxButtons::kYesCancel, IDOK, SystemBoxAnswer::kYes},
+                              TCase{SystemBoxButtons::kYesCancel, IDCANCEL, SystemBoxAnswer::kCancel},
+                              TCase{SystemBoxButtons::kOkCancel, IDCANCEL, SystemBoxAnswer::kCancel},
                               TCase{SystemBoxButtons::kOkCancel, IDOK, SystemBoxAnswer::kOk},
                               TCase{SystemBoxButtons::kOk, IDOK, SystemBoxAnswer::kOk}}) {
         std::wstring caption;
@@ -197,49 +252,149 @@
     }
 }
 
-// A window of the test thread that closes the editor's panels when asked, as a host's timer closing the
-// editor would while a modal dialog's loop runs.
-LRESULT CALLBACK CloseLayerOnRequest(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_APP) reinterpret_cast<TModalLayer*>(GetWindowLongPtrW(window, GWLP_USERDATA))->CloseAll();
+TEST_F(SystemDialogsTest, EnterChoosesTheFirstButtonEscapeAndTheCloseBoxCancel) {
+    const auto enter = [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); };
+    const auto escape = [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); };
+    const auto close = [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
+    struct TCase {
+        SystemBoxButtons buttons;
+        SystemBoxAnswer first;
+    };
+    for (const TCase& item : {TCase{SystemBoxButtons::kYesNoCancel, SystemBoxAnswer::kYes},
+                              TCase{SystemBoxButtons::kYesCancel, SystemBoxAnswer::kYes},
+                              TCase{SystemBoxButtons::kOkCancel, SystemBoxAnswer::kOk}}) {
+        EXPECT_EQ(Ask("Enter", item.buttons, enter), item.first) << static_cast<int>(item.buttons);
+        EXPECT_EQ(Ask("Escape", item.buttons, escape), SystemBoxAnswer::kCancel) << static_cast<int>(item.buttons);
+        EXPECT_EQ(Ask("Close", item.buttons, close), SystemBoxAnswer::kCancel) << static_cast<int>(item.buttons);
+    }
+    EXPECT_EQ(Ask("Enter", SystemBoxButtons::kYesNo, enter), SystemBoxAnswer::kYes);
+}
+
+TEST_F(SystemDialogsTest, MessageBoxesBreakLinesAtEachKindOfLineEnd) {
+    for (const char* text : {"First\rSecond", "First\nSecond", "First\r\nSecond"}) {
+        std::wstring shown;
+        Ask(text, SystemBoxButtons::kOk, [&](HWND box) {
+            shown = TextOf(GetDlgItem(box, 0xFFFF));
+            Press(box, IDOK);
+        });
+        std::erase(shown, L'\r'); // one break, however the control stores it
+        EXPECT_EQ(shown, L"First\nSecond");
+    }
+}
+
+constexpr UINT kCloseLayer = WM_APP;
+constexpr UINT kCountPanels = WM_APP + 1;
+
+LRESULT CALLBACK ServeLayer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* layer = reinterpret_cast<TModalLayer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kCloseLayer) layer->CloseAll();
+    if (message == kCountPanels) return layer->Count();
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// An editor's modal layer with a window of the test thread that closes or counts its panels when asked, as a
+// host's timer closing the editor would while a modal dialog's loop runs. Collects what the panels answer.
+class PanelHost {
+public:
+    PanelHost() {
+        WNDCLASSW type{};
+        type.lpfnWndProc = ServeLayer;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = kClassName;
+        RegisterClassW(&type);
+        window_ = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layer_));
+    }
+    ~PanelHost() {
+        DestroyWindow(window_);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    PanelHost(const PanelHost&) = delete;
+    PanelHost& operator=(const PanelHost&) = delete;
+
+    // For the helper thread: served by the dialog's loop on the test thread.
+    void CloseLayer() const { SendMessageW(window_, kCloseLayer, 0, 0); }
+    int OpenPanels() const { return static_cast<int>(SendMessageW(window_, kCountPanels, 0, 0)); }
+
+    // Run and Show, while `act` answers the system's dialog.
+    void RunDialog(const TFileDialogOptions& options, std::function<void(HWND)> act) {
+        DialogDriver driver(GetCurrentThreadId(), std::move(act));
+        EXPECT_TRUE(TSystemDialogPanel::Run(
+            layer_, options, [this](const std::string& path) { answers.push_back(path); },
+            [this] { answers.emplace_back("cancelled"); }, [this] { answers.emplace_back("failed"); }));
+        EXPECT_TRUE(driver.Join()) << options.title;
+        EXPECT_FALSE(layer_.IsOpen()) << options.title;
+    }
+    void ShowBox(TMsgButtons buttons, std::function<void(HWND)> act) {
+        DialogDriver driver(GetCurrentThreadId(), std::move(act));
+        TSystemMessageBox::Show(layer_, "Question", "Do you want to save the current bank before loading a new?",
+                                buttons, [this](int result) { answers.push_back(std::to_string(result)); });
+        EXPECT_TRUE(driver.Join());
+        EXPECT_FALSE(layer_.IsOpen());
+    }
+
+    std::vector<std::string> answers;
+
+private:
+    static constexpr const wchar_t* kClassName = L"SystemDialogsTestPanelHost";
+    TModalLayer layer_;
+    HWND window_ = nullptr;
+};
 
 // The editor's panels over modal dialogs answer before Run and Show return; an editor closed meanwhile hears
 // nothing.
 TEST_F(SystemDialogsTest, PanelsAnswerAtOnceUnlessTheEditorClosedMeanwhile) {
-    WNDCLASSW type{};
-    type.lpfnWndProc = CloseLayerOnRequest;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"QuillonCloseLayerOnRequest";
-    RegisterClassW(&type);
-    HWND host = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-    TModalLayer layer;
-    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layer));
-    std::vector<std::string> answers;
+    PanelHost host;
     const TFileDialogOptions options{
         TFileDialogMode::Save, "Save Program File", "Brindmor Program|*.bpa", "bpa", folder.Path(), false, {}};
     for (const bool close : {false, true}) {
-        DialogDriver save(thread, [&](HWND dialog) {
-            if (close) SendMessageW(host, WM_APP, 0, 0); // served by the dialog's loop on the test thread
+        host.RunDialog(options, [&](HWND dialog) {
+            EXPECT_EQ(host.OpenPanels(), 1) << "the panel covers the editor while the dialog is up";
+            if (close) host.CloseLayer();
             Type(dialog, L"Choir");
         });
-        EXPECT_TRUE(TSystemDialogPanel::Run(
-            layer, options, [&](const std::string& path) { answers.push_back(path); },
-            [&] { answers.emplace_back("cancelled"); }, [&] { answers.emplace_back("failed"); }));
-        ASSERT_TRUE(save.Join());
-        DialogDriver box(thread, [&](HWND dialog) {
-            if (close) SendMessageW(host, WM_APP, 0, 0);
+        host.ShowBox(TMsgButtons::mbYesNoCancel, [&](HWND dialog) {
+            EXPECT_EQ(host.OpenPanels(), 1) << "the panel covers the editor while the box is up";
+            if (close) host.CloseLayer();
             Press(dialog, IDNO);
         });
-        TSystemMessageBox::Show(layer, "Quillon", "Do you want to save the current bank before loading a new?",
-                                TMsgButtons::mbYesNoCancel,
-                                [&](int result) { answers.push_back(std::to_string(result)); });
-        ASSERT_TRUE(box.Join());
-        EXPECT_FALSE(layer.IsOpen());
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{folder / "Choir.bpa", std::to_string(mrNo)}));
-    DestroyWindow(host);
-    UnregisterClassW(type.lpszClassName, type.hInstance);
+    }
+    EXPECT_EQ(host.answers, (std::vector<std::string>{folder / "Choir.bpa", std::to_string(mrNo)}));
+}
+
+TEST_F(SystemDialogsTest, PanelsPassOnTheFileOrFolderChosenAndTheCancel) {
+    std::ofstream(win32::Widen(folder / "Choir.bpa").c_str()) << "x";
+    const TFileDialogOptions file{
+        TFileDialogMode::Open, "Open Program File", "Program|*.bpa", "bpa", folder.Path(), false, {}};
+    const TFileDialogOptions browse{TFileDialogMode::Folder, "Choose Program Folder", "", "", folder.Path(), false, {}};
+    const auto cancel = [](HWND dialog) { Press(dialog, IDCANCEL); };
+    PanelHost host;
+    host.RunDialog(file, [](HWND dialog) { Type(dialog, L"Choir.bpa"); });
+    host.RunDialog(file, cancel);
+    host.RunDialog(browse, [](HWND dialog) { Press(dialog, IDOK); });
+    host.RunDialog(browse, cancel);
+    EXPECT_EQ(host.answers,
+              (std::vector<std::string>{folder / "Choir.bpa", "cancelled", folder.Path(), "cancelled"}));
+}
+
+TEST_F(SystemDialogsTest, PanelsPassOnTheButtonOfEachKindOfBox) {
+    struct TCase {
+        TMsgButtons buttons;
+        int press;
+        int result;
+    };
+    PanelHost host;
+    std::vector<std::string> expected;
+    for (const TCase& item : {TCase{TMsgButtons::mbOK, IDOK, mrOk},
+                              TCase{TMsgButtons::mbOKCancel, IDOK, mrOk},
+                              TCase{TMsgButtons::mbYesNo, IDYES, mrYes},
+                              TCase{TMsgButtons::mbYesNo, IDNO, mrNo},
+                              TCase{TMsgButtons::mbYesNoCancel, IDCANCEL, mrCancel},
+                              TCase{TMsgButtons::mbYesCancel, IDOK, mrYes}}) {
+        host.ShowBox(item.buttons, [&](HWND box) { Press(box, item.press); });
+        expected.push_back(std::to_string(item.result));
+    }
+    EXPECT_EQ(host.answers, expected);
 }
 
 } // namespace
